When --yield or --tolerance is given a name it does not know, the message only says that the name is no figure, or no box or chip constant. A user who drops a letter from a long name such as f_mic3201 or V_sense_high has to look the name up again.

The message should also suggest the closest name that the option accepts, when one is close enough to be a typing slip. Without a close name, the message stays as it is. The same goes for an empty name and for a correct name given to the wrong option.

Both readers refuse an unknown name with a fixed sentence. In ReadYield, the name before the equals sign is compared by NameKey with the name and the symbol of every figure. If nothing matches, Fail reports that the quoted name "is no result or part stress figure". In ReadTolerances, QuantityCalled returns nothing and Fail says that the name "is no box nor V_sense_high, V_sense_low or R_switch". Neither message makes use of how close the typed name is to a valid one.

This matters most for --yield. The figures number kFigureCount, which is the ten results plus thirteen stress figures, and the stress names are long, such as inductor_peak_current. The refusal names none of them. The --tolerance message does list the three chip constants, but it refers to the boxes only as "box".

The comparison itself need not be written here. field_names.h, whose NameKey this file already uses, declares NearestName. It takes the typed text and a list of candidates, and returns the nearest one when it is close enough to be a slip of the keyboard, otherwise an empty string. My own edit distance would duplicate that and could judge closeness differently from the rest of the program. What is missing is the candidate list for each option and the wording around the result.

For --tolerance, the candidates are AllNames(TFieldKind::Boxes) followed by the names of the quantities from kInputBoxCount up to kQuantityCount. For --yield, they are each figure's name and its symbol, because ReadYield accepts both. I leave a symbol out when NameKey makes it equal to the name, since it would only repeat a candidate. Blanks in a symbol become underscores: NameKey ignores both, so the suggested spelling is still accepted, and the user can type it in a shell without quotes.

A correct name given to the wrong option needs care. Someone who writes --tolerance f_mic3201=5% has made no spelling mistake: they have asked for a spread on a result. Likewise, I_led in --yield is a box, and a nearest-name search could offer a current figure that merely looks similar. Such a hint would mislead, so I suggest nothing when the typed name already belongs to a quantity or a figure. That check needs the figure lookup outside ReadYield, so I move the loop into its own function, next to the quantity lookup. The loop keeps running after a match, as it does today, so the same figure is chosen for every name that is accepted now.

The empty name is the other special case. In --yield '=5%' the text before the equals sign is empty, and a short symbol might count as close to nothing at all. A name made only of dashes, underscores or blanks has an empty NameKey too. I return no suggestion for any of these, and the user sees today's message.

Take --yield 'f_mic320=10%'. Today the reason reads: 'f_mic320' is no result or part stress figure. With the change it continues: ; did you mean 'f_mic3201'? This assumes that NearestName counts one missing character as a slip, which its description makes very likely. In the same way, --tolerance 'V_sense_hig=1%' keeps its present sentence and gains the question with 'V_sense_high'. By contrast, --tolerance 'f_mic3201=5%' gives the same text before and after, because the guard recognises f_mic3201 as a figure.

I add the question after the existing sentence rather than rewording it, so anyone who searches for the present wording still finds it. The suggestion goes through QuotedArgument, as the typed name does, so both look alike. The message then ends in a question mark, and the program adds its hint about --help after a usage error. I still have to check that the place which prints it puts no full stop after the question mark. The type of the exception does not change, and neither should the exit status of 2 that the header promises for a spread or limit that cannot be read.

I considered accepting the nearest name outright and continuing with it. That would be wrong for a study whose output is a yield figure: a guessed name could judge the designs against a limit the user never set. Refusing and asking keeps the decision with the user. The extra work happens only on the failing path, so a run with correct names builds no candidate lists.

ReadTolerances is public and can be tested directly: a near miss of V_sense_high should throw TUsageError with the old sentence followed by the question. Further cases should cover a name unlike any other, an empty name and a result's name, none of which should produce a question. For --yield, a test has to go through PrintToleranceStudy with a Monte Carlo count set, and should check a near miss of a result and one of a stress figure. It is also worth pinning that the suggested spelling, given back to the same option, is accepted, since a hint that is itself refused would be worse than none.

@@ -8,6 +8,7 @@
  */
 #include "tolerance_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,6 +41,39 @@
     for (int i = kInputBoxCount; i < kQuantityCount; ++i)
         if (NameKey(name) == NameKey(Facts(static_cast<TQuantity>(i)).name)) return static_cast<TQuantity>(i);
     return std::nullopt;
+}
+
+// The figure with this name or symbol, compared as NameKey writes them.
+std::optional<int> FigureCalled(std::string_view name) {
+    std::optional<int> figure;
+    for (int f = 0; f < kFigureCount; ++f)
+        if (NameKey(name) == NameKey(FigureFacts(f).name) || NameKey(name) == NameKey(FigureFacts(f).symbol))
+            figure = f;
+    return figure;
+}
+
+// The names --tolerance takes: those of the boxes, then the chip's constants.
+std::vector<std::string> QuantityNames() {
+    std::vector<std::string> names = AllNames(TFieldKind::Boxes);
+    for (int i = kInputBoxCount; i < kQuantityCount; ++i)
+        names.emplace_back(Facts(static_cast<TQuantity>(i)).name);
+    return names;
+}
+
+// The names --yield takes: each figure's name, and its symbol where that is another name. NameKey
+// ignores blanks and '_' alike, so a symbol's blanks are written as '_', which a shell takes
+// without quotes.
+std::vector<std::string> FigureNames() {
+    std::vector<std::string> names;
+    for (int f = 0; f < kFigureCount; ++f) {
+        const TFigureFacts facts = FigureFacts(f);
+        names.emplace_back(facts.name);
+        if (NameKey(facts.symbol) == NameKey(facts.name)) continue;
+        std::string symbol(facts.symbol);
+        std::replace(symbol.begin(), symbol.end(), ' ', '_');
+        names.push_back(symbol);
+    }
+    return names;
 }
 
 // 20k as a frequency in kHz is 20; a bare number is in the figure's unit.
@@ -89,6 +123,16 @@
     return *number * prefix / unitScale;
 }
 
+// The end of a message that refuses a name: a question with the nearest candidate, or nothing when
+// none is near. A name that is right for the other option is no slip of the keyboard, so a similar
+// one would only mislead; an empty name is like no other.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
+    if (NameKey(typed).empty() || QuantityCalled(typed) || FigureCalled(typed)) return {};
+    const std::string nearest = NearestName(typed, candidates);
+    if (nearest.empty()) return {};
+    return "; did you mean " + QuotedArgument(nearest) + "?";
+}
+
 // Reads a comma-separated list of limits, each a percentage or a pair of bounds. Several limits on
 // one figure are all kept. An empty text leaves just the default frequency band.
 std::vector<TYieldLimit> ReadYield(std::string_view text, const TWorstCase& wc) {
@@ -105,11 +149,10 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) Fail("--yield", text, "expected NAME=±x% or NAME=MIN:MAX");
         const std::string_view name = item.substr(0, equals);
-        std::optional<int> figure;
-        for (int f = 0; f < kFigureCount; ++f)
-            if (NameKey(name) == NameKey(FigureFacts(f).name) || NameKey(name) == NameKey(FigureFacts(f).symbol))
-                figure = f;
-        if (!figure) Fail("--yield", text, QuotedArgument(name) + " is no result or part stress figure");
+        const std::optional<int> figure = FigureCalled(name);
+        if (!figure)
+            Fail("--yield", text,
+                 QuotedArgument(name) + " is no result or part stress figure" + DidYouMean(name, FigureNames()));
         // Checked before the item is added, so exactly kMaxYieldLimits typed limits are still
         // accepted.
         if (limits.size() == kMaxYieldLimits) Fail("--yield", text, "too many limits");
@@ -351,7 +394,8 @@
         const std::optional<TQuantity> q = QuantityCalled(name);
         if (!q)
             Fail("--tolerance", whole,
-                 QuotedArgument(name) + " is no box nor V_sense_high, V_sense_low or R_switch");
+                 QuotedArgument(name) + " is no box nor V_sense_high, V_sense_low or R_switch" +
+                     DidYouMean(name, QuantityNames()));
         const int i = static_cast<int>(*q);
         // The test is on the quantity, not the spelling, so two ways of writing one name also
         // count as twice.
